Extracting a tar archive loses the stored modification times of folders and symbolic links: both end up with the time of the extraction, although the archive records one for each. That makes an extracted tree useless for sorting by date or comparing with its source.

Folders and symbolic links extracted from an archive should carry their stored times once the run is over, including folders that existed before and the entries already made when a run is cancelled or fails. A time that cannot be set must not turn a good extraction into a reported problem, and results and messages stay as they are.

The folder case in Extract calls destination_.CreateFolder, counts the entry in job_.written and returns Step::Next. It never looks at entry.modificationTime, and CreateFolder has no parameter for a time. The link path has the same gap: after CreateSymbolicLink or CreateHardLink succeeds, the name goes into extracted_ and nothing is done with the time. For regular files, LExtractedFile::Commit accepts a modification time, so they are probably served already. Folders and symbolic links are the two kinds left with the moment of extraction.

The obvious place for folders would be right after CreateFolder, but that does not hold. Making, renaming or deleting an entry inside a folder updates the folder's own modification time, and a tar archive normally stores a folder before its contents. A time set in the folder case would be overwritten by the first file written below it. So the folder case should only remember the relative name and the stored time, and the times should be applied when the run writes nothing more.

Take an archive with docs/ stored at 1600000000, followed by docs/a.txt. Under the present lines, docs is created and gets the current time, and creating a.txt in it moves that time forward again. Under the new lines, the folder case appends docs with 1600000000 to folderTimes_, a.txt is written as before, and RestoreFolderTimes then sets docs to 1600000000. For a symbolic link latest stored at 1500000000, the link today shows the time it was made; afterwards it shows 1500000000.

Symbolic links do not need the delay, because nothing is created inside a link. Their time can be set directly after the link is made, in the branch that follows the error check. Hard links are left out on purpose: a hard link is a second name for the same inode, so its time is the time of the file it names. Setting it from the link's own header could only change the file's time through the back door.

I call RestoreFolderTimes from LTarExtractWorker, between extraction.Run() and PreventSleepEnd(), and not just before the successful return at the end of Run. Run can also answer Cancelled or Failed after some folders have been made, and those folders stay on disk. Handling it in the worker gives every outcome the same treatment with one call. If Run gives up before any folder entry is handled, folderTimes_ is empty and the call does nothing. The result code is already held in code, so the value that LTarArchive and L7ZipExtractJob receive is not affected.

To set a time, I use OpenParent on the destination with create set to false, then utimensat on the returned descriptor and leaf with AT_SYMLINK_NOFOLLOW. Building a full path from job_.destination would be shorter, but the rule for this code is that everything goes through LExtractDestination, which does not follow links on the way. The flag is also what makes the call work for a symbolic link at all, since the link itself has to get the time and not its target. The caller owns the descriptor from OpenParent, so it is closed straight afterwards. The destination refuses a second entry at a name it placed before; OpenParent places nothing, so that rule probably does not touch it, but this still has to be checked.

The access time is left alone with UTIME_OMIT, because only the modification time comes from the archive entry. A stored value equal to kLExtractKeepTime is treated as Commit documents it, so the current time is kept. AT_SYMLINK_NOFOLLOW needs fcntl.h, which becomes an explicit include.

Failures in this step are ignored. The realistic case is a folder that existed before the run and belongs to another user: writing into it may be allowed while setting its time is not. The folder and its contents are extracted correctly then, and passing the error to Failure would put a text in job_.errorText for something the user can hardly act on. An existing folder that the user does own takes the stored time, because CreateFolder accepts it and the folder case treats it like a new one.

An archive may hold the same folder twice, as appended archives do. The list keeps archive order, so the later entry is applied last and its time stays, which matches the usual meaning of a later record. The order between parents and children does not matter: setting the time of a child changes only the child's inode, and opening the parent without creating anything modifies nothing.

A test should extract a folder stored before a file inside it, a nested folder and a symbolic link, each with a distinct old time, and compare lstat results with the stored values. It should also cover a folder stored twice with different times, and a run cancelled after a folder was made, checking that the folder has its stored time and the answer is still Cancelled. For a hard link, it is enough to check that the shared file keeps the time it had before the link was made.

@@ -1,5 +1,6 @@
 #include "formats/tar/LTarExtractor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,7 +105,39 @@
         return LTaskResult::Done;
     }
 
+    // Gives the folders the run extracted their stored times. Called once
+    // nothing more is written: every entry made in a folder changes the
+    // folder's own time. A cancelled or failed run leaves its folders in
+    // place, so they get their times too. Of two entries for one folder the
+    // later one's time stays.
+    void RestoreFolderTimes() {
+        for (const FolderTime& folder : folderTimes_) SetEntryTime(folder.relative, folder.modificationTime);
+        folderTimes_.clear();
+    }
+
 private:
+    // A folder entry's name below the destination and its stored time.
+    struct FolderTime {
+        std::string relative;
+        std::int64_t modificationTime;
+    };
+
+    // Gives an extracted folder or symbolic link (the link itself, never what
+    // it leads to) its stored time. The entry is there whether or not this
+    // works (an existing folder may belong to someone else), so a failure is
+    // no problem of the extraction and is not reported.
+    void SetEntryTime(const std::string& relative, std::int64_t modificationTime) {
+        if (modificationTime == kLExtractKeepTime) return;
+        int parent = -1;
+        LShortString leaf;
+        if (destination_.OpenParent(relative.c_str(), false, &parent, leaf) != 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(modificationTime);
+        utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        close(parent);
+    }
+
     // A chosen entry, or one below a chosen folder.
     bool IsWanted(const std::string& listed) const {
         if (job_.everything) return true;
@@ -187,6 +220,8 @@
         switch (entry.kind) {
             case LTarEntryKind::Folder:
                 if (const int error = destination_.CreateFolder(relative.c_str())) return Failure(listed, error);
+                // Its time is set at the end: the entries below it come later.
+                folderTimes_.push_back({relative, entry.modificationTime});
                 ++job_.written;
                 return Step::Next;
             case LTarEntryKind::Sparse:
@@ -223,6 +258,8 @@
                               ? destination_.CreateSymbolicLink(relative.c_str(), entry.linkName.c_str(), replace)
                               : destination_.CreateHardLink(linkTarget.c_str(), relative.c_str(), replace);
         if (error != 0) return Failure(listed, error);
+        // A hard link shares the time of the file it names.
+        if (entry.kind == LTarEntryKind::SymbolicLink) SetEntryTime(relative, entry.modificationTime);
         extracted_.insert(relative);
         ++job_.written;
         return Step::Next;
@@ -293,6 +330,7 @@
     std::unordered_set<std::string> extracted_;  // relative names this run wrote
     LExtractBaseFolder base_;
     std::uint64_t seen_ = 0;
+    std::vector<FolderTime> folderTimes_;  // folders this run extracted, in archive order
 };
 
 }  // namespace
@@ -304,6 +342,8 @@
     job.written = 0;
     TarExtraction extraction(progress, job);
     const LTaskResult code = extraction.Run();
+    // However the run ended: the folders it made stay.
+    extraction.RestoreFolderTimes();
     PreventSleepEnd();
     return code;
 }
